`LumoTokenGenerator` can only sign a payload that the caller has already written as JSON. Server code must therefore escape ids, know claim names such as `rid` and `uid`, and compute the expiry time itself, and a mistake still gets signed.

Add `create_token(user_id, room_ids, expires_in=3600)`, which returns the finished JWT. `room_ids` is one id or several, and `expires_in` is in seconds. An empty room list or a zero lifetime raises `LumoError`.

`sign` keeps its results. Its documentation should name the real claims, say that the payload is not checked, and point to `create_token`, which the class example should also show.

The class exists to hand out room tokens, yet its one signing method, `sign`, stops short of that job. It converts its argument to a string and passes it to `token::sign_token`, which neither parses nor checks the payload. Whatever text the caller supplies becomes the body of a correctly signed token.

That leaves three chores to each Python server. It has to know that the room claim is called `rid` and the user claim `uid`, it has to produce valid JSON, and it has to turn a lifetime into an absolute `exp` in seconds since the epoch. The parameter text of `sign` makes the first chore harder, because it speaks of "claims like room, sub, etc." while the class example uses `rid` and `uid`.

A concrete input shows the cost. Suppose the user id is `al"ice` and the server fills a template like the one in the class example. The payload becomes `{"rid": "my-room", "uid": "al"ice"}`, which is not JSON, and `sign` returns a token for it without complaint. The fault only surfaces when something reads the claims, probably far from the code that caused it.

I want a method that takes the facts the server actually has: who, which rooms and for how long. With `user_id` set to `al"ice`, `room_ids` set to `my-room`, `expires_in` set to 600 and a clock at 1700000000, `create_token` signs `{"uid":"al\"ice","rid":"my-room","exp":1700000600}`. The quote is escaped, the claim names are right and the expiry is computed.

I considered making `sign` itself stricter by parsing its payload first. That would refuse texts it signs today, and it would still leave the caller to write the JSON. `sign` is also the way to set claims that the new method does not take, so it should stay a plain signer. I only correct its description and say openly that the payload is not checked.

Another option is to build a Python dict and run it through the `json` module. That needs an import and several Python objects for a text with three fixed members. Writing the claims in C++ is short, and the only delicate part is string escaping. `append_json_string` escapes the quote, the backslash and bytes below 0x20, which is what JSON requires. Other bytes pass through unchanged, so a non-ASCII id stays as the UTF-8 that I expect `to_str` to return.

The native claims type lets `rid` be a single value or a list, so the method accepts both forms. A `str` has to be recognised first, because a Python string is itself a sequence and `my-room` would otherwise become seven one-character rooms. Anything else goes through `PySequence_Fast`, and each item is converted with `to_str`, so a non-string item is refused under the parameter's name. An object that cannot be iterated gets a `TypeError` with the same kind of note.

One room is written as a plain string and several as an array. For `["a", "b"]` the claim is `"rid":["a","b"]`, while `["a"]` and `"a"` both give `"rid":"a"`. The native type's `contains` treats a single value and a one-item list alike, so choosing the shorter form for one room loses nothing.

Two inputs convert cleanly but make a useless token. An empty list would produce a token for no room, and a lifetime of 0 would produce one that expires at the moment it is made. Both raise through `raise_lumo`, like a bad access key does. A negative lifetime should already fail in `to_u32`, since that conversion targets an unsigned value.

The lifetime is a `uint32_t` and the sum is computed in `int64_t`, so the addition cannot overflow. Even the largest lifetime, 4294967295 seconds, stays far below `kMaxTimestamp`. The default of 3600 appears twice, once as the constant the body uses and once as the text the signature shows. The argument parser only displays the declared default and leaves the value absent, so the body has to supply it. I put a comment on the constant saying that the two must agree.

Both methods should sign in exactly the same way, so the call to `token::sign_token` moves into a small helper, `signed_token`, which takes the native generator and the payload. For `sign` nothing changes in outcome: the same key id, key pair and payload reach the same function. The comments that say who uses the signing key and who passes the key id need to follow.

Borrowing deserves a moment, because iterating over `room_ids` can run arbitrary Python code. In `create_token` I convert the arguments and build the payload first, and take the shared borrow only for the signing step, where the reference to the native value is in use. `sign` keeps its borrow across the whole call as it is now.

The declaration gets one new method entry with its parameters, result and docstring. The argument parser, the text signature and the stub are all derived from that entry, so they follow without separate work. Any stored copy of the stub still has to be checked against the generator. The class example gains a `create_token` line and keeps its `sign` line, now assigned to `custom`, so readers see both routes.

Tests should decode the payload of a created token and compare the claims, not the raw text. Useful user ids are one with a quote, one with a backslash, one with a newline and one outside ASCII. Rooms need the plain string, the one-item list, the two-item list and the empty list. For the expiry, the claim should lie between the clock readings before and after the call, each increased by the lifetime, both for an explicit value and for the default. A final case should confirm that `sign` still carries an arbitrary non-JSON payload unchanged.

@@ -1,5 +1,10 @@
 // LumoTokenGenerator: access keys and signed room tokens for a trusted server.
 #include <openssl/crypto.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classes.hpp"
 #include "lumo/common/token.hpp"
@@ -9,7 +14,7 @@
 namespace {
 
 // Native data of a LumoTokenGenerator object: the access key text, kept so it can be read back,
-// and the signing key derived from it, which sign and public_key use.
+// and the signing key derived from it, which sign, create_token and public_key use.
 struct TokenGenerator {
   std::string access_key;
   token::SigningKey key;
@@ -25,6 +30,49 @@
   }
 };
 
+// Appends `text` (UTF-8) to `out` as a JSON string: the quote, the backslash and the control
+// characters are escaped, every other byte is written as it is.
+void append_json_string(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The claims of a room token as compact JSON. "rid" is a string for one room and an array for
+// several; `expires_at` is in seconds since the epoch.
+std::string room_claims(std::string_view user_id, const std::vector<std::string>& room_ids, int64_t expires_at) {
+  std::string out = "{\"uid\":";
+  append_json_string(out, user_id);
+  out += ",\"rid\":";
+  if (room_ids.size() == 1) {
+    append_json_string(out, room_ids.front());
+  } else {
+    out += '[';
+    for (size_t i = 0; i < room_ids.size(); ++i) {
+      if (i != 0) out += ',';
+      append_json_string(out, room_ids[i]);
+    }
+    out += ']';
+  }
+  out += ",\"exp\":";
+  out += std::to_string(expires_at);
+  out += '}';
+  return out;
+}
+
 // Declared ahead because make_generator needs the table, which is only defined further down from
 // token_generator_decl.
 extern ClassDef token_generator_def;
@@ -53,6 +101,28 @@
   return make_generator(token::generate_access_key());
 }
 
+// The lifetime of a created token in seconds when the caller gives none. The declaration of
+// create_token shows the same number as the parameter's default.
+constexpr uint32_t kDefaultExpiresIn = 3600;
+
+// One room id given as a str, or several given as a sequence of str. The str is tested first
+// because it is a sequence too, of its characters.
+std::vector<std::string> to_room_ids(PyObject* o, const char* name) {
+  if (PyUnicode_Check(o)) return {to_str(o, name)};
+  const Ref items = Ref::steal(PySequence_Fast(o, "expected a str or a sequence of str"));
+  if (!items) rethrow_with_note(name);
+  std::vector<std::string> out;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    out.push_back(to_str(PySequence_Fast_GET_ITEM(items.get(), i), name));
+  }
+  return out;
+}
+
+// Signs `payload` with the key of `g`. The caller holds the borrow that covers `g`.
+Ref signed_token(const TokenGenerator& g, std::string_view payload) {
+  return from_str(token::sign_token(g.key.key_id, g.key.key_pair.get(), payload));
+}
+
 // Converts the payload to str before reading the native data. It then signs it with the stored key
 // id and key pair and returns sign_token's text as a Python str.
 Ref sign(PyObject* self, const Args& a) {
@@ -61,7 +131,20 @@
   SharedBorrow borrow(head_of(self));
   const std::string payload = to_str(a[0], "payload");
   const auto& g = native<TokenGenerator>(self);
-  return from_str(token::sign_token(g.key.key_id, g.key.key_pair.get(), payload));
+  return signed_token(g, payload);
+}
+
+// Writes the claims from the arguments and signs them. The borrow is taken only for the signing,
+// since reading room_ids may run Python code of the caller's sequence.
+Ref create_token(PyObject* self, const Args& a) {
+  const std::string user_id = to_str(a[0], "user_id");
+  const std::vector<std::string> room_ids = to_room_ids(a[1], "room_ids");
+  const uint32_t expires_in = a.has(2) ? to_u32(a[2], "expires_in") : kDefaultExpiresIn;
+  if (room_ids.empty()) raise_lumo("room_ids must name at least one room");
+  if (expires_in == 0) raise_lumo("expires_in must be at least 1 second");
+  const std::string payload = room_claims(user_id, room_ids, token::UtcTime::now().secs + expires_in);
+  SharedBorrow borrow(head_of(self));
+  return signed_token(native<TokenGenerator>(self), payload);
 }
 
 // guard wraps the body so that exceptions thrown inside it, such as the Panic in get_public_key,
@@ -73,7 +156,7 @@
   });
 }
 
-// Returns the key id held in the signing key; sign passes this same id to sign_token.
+// Returns the key id held in the signing key; signed_token passes this same id to sign_token.
 PyObject* get_key_id(PyObject* self, void*) {
   return guard([&] {
     SharedBorrow borrow(head_of(self));
@@ -111,7 +194,8 @@
            "\n"
            "    generator = LumoTokenGenerator.from_access_key(access_key)\n"
            "    fresh = LumoTokenGenerator.generate()\n"
-           "    token = generator.sign('{\"rid\": \"my-room\", \"uid\": \"alice\"}')\n"
+           "    token = generator.create_token(\"alice\", \"my-room\", expires_in=600)\n"
+           "    custom = generator.sign('{\"rid\": \"my-room\", \"uid\": \"alice\"}')\n"
            "    ```",
     .properties = {decl::property("access_key", "builtins.str", get_access_key,
                                   "Get the access key string.\n\n"
@@ -147,12 +231,28 @@
                  .body = generate},
                 {.name = "sign",
                  .params = {{"payload", "builtins.str", nullptr,
-                             "The JSON payload to sign (typically contains claims like room, sub, etc.)"}},
+                             "The JSON payload to sign (an object with claims such as rid, uid and exp)"}},
                  .returns = "builtins.str",
-                 .doc = "Sign a token payload and return the complete JWT.",
+                 .doc = "Sign a token payload and return the complete JWT.\n\n"
+                        "The payload is signed as given, without being checked. Use create_token\n"
+                        "to have the claims of a room token written for you.",
                  .tail = "Returns:\n"
                          "    A complete JWT string that can be used for LUMO room authentication",
-                 .body = sign}},
+                 .body = sign},
+                {.name = "create_token",
+                 .params = {{"user_id", "builtins.str", nullptr, "The id of the user the token is for"},
+                            {"room_ids", "typing.Union[builtins.str, typing.Sequence[builtins.str]]", nullptr,
+                             "The id of the room the token admits to, or a sequence of several ids"},
+                            {"expires_in", "builtins.int", "3600",
+                             "The number of seconds from now after which the token expires"}},
+                 .returns = "builtins.str",
+                 .doc = "Create a signed room token for a user.",
+                 .tail = "Returns:\n"
+                         "    A complete JWT string that can be used for LUMO room authentication\n"
+                         "\n"
+                         "Raises:\n"
+                         "    LumoError: If room_ids is empty or expires_in is 0",
+                 .body = create_token}},
 };
 
 // Derived from the declaration with TokenGenerator as its native type, so the table's methods,
